The Shape_batch tests that look at the vertex and index lists pass a colour to each shape, but they check only counts, corner positions and indices. A shape that stored the wrong colour, or a gradient line that used one colour at both ends, would pass them. Please make these tests check the colours stored for discs, rings, plain lines, gradient lines, triangles and crosses, including when shapes of different colours share a batch. Vertices added directly should be covered too, along with the position that add_vertex returns. None of this should need a window.

Shape_batch collects coloured triangles, so a vertex has two things to get right: where it is and what colour it has. The list-level tests check the first thoroughly. They count 64 vertices for a disc of radius 10 and 126 more for a ring, and they pin the corners of a horizontal line. They say nothing about the second, although each shape call in them passes a colour.

The gradient line shows the gap best. The test calls gradient_line with al_map_rgb(1, 2, 3) at the start and al_map_rgb(4, 5, 6) at the end, then checks the y of vertices 0 and 1 and the x of vertex 2. If gradient_line put the start colour on all four corners, those checks would still pass. With the colours compared, vertices 0 and 1 must match the start colour and vertices 2 and 3 the end colour, so the same mistake fails at vertex 2.

The disc and ring case has a second weakness, which is that both shapes are red. Even a colour check could not tell whether the ring used its own colour or the disc's. I make the ring blue and keep its centre, radius and thickness, so the expected 126 vertices are unaffected. Vertices 0 to 63 must then be red and vertices 64 to 189 blue. I check the disc's range after the ring is queued, which also covers the possibility that a later shape disturbs an earlier one.

Checking colours through pixels is the obvious alternative, and the tests that flush into a window probably do some of that already. The window fixture skips its tests where DISPLAY names no server, however, and a wrong pixel does not say which vertex caused it. The vertices list is public and needs neither a target bitmap nor a display, so comparing stored colours there is cheaper and more precise. The pixel tests remain useful for what flush does with the lists.

The comparison recurs for several ranges, so I want one small helper in the anonymous namespace that takes a batch, a half-open range of vertex positions and the expected colour. It returns a testing::AssertionResult, in the same way as rgb_near in the fixture, so a failure can name the vertex and show both colours. Writing the loop out in each test would either lose that message or repeat it.

The helper has two edge cases. An empty range would pass without comparing anything, and a range beyond the end of the list would read outside the vector. The size checks before it use EXPECT_EQ in places, which does not stop the test, so a short list could really reach the helper. It therefore fails for both cases before it reads any vertex.

For the comparison itself I convert both colours with to_rgb. ALLEGRO_COLOR holds floats, and small values such as 1 may not survive the conversion to bytes exactly. Passing the expected colour through the same conversion means any rounding affects both sides equally, so an exact comparison is safe when the batch stores the colour unchanged. The limit of this choice is that to_rgb drops alpha. The colours here come from al_map_rgb and are opaque, so the new checks make no claim about alpha.

The line test can name vertex positions because its comment describes one quad split into triangles 0 1 2 and 0 2 3. Vertex 0 is at the start with y equal to -1, and vertex 1 has y equal to 1. In a quad whose corners run round its edge, vertex 1 must therefore also be at the start, which leaves vertices 2 and 3 at the end. The triangle then occupies positions 4 to 6 and the cross positions 7 to 18. I make the cross blue so that its range differs from the red triangle before it.

Two functions deserve short cases of their own. The header says that add_vertex returns the vertex's position in the list, so two calls on an empty batch should return 0 and 1, with coordinates and colours kept and no indices, because indices come three per triangle. A triangle queued after those two vertices should end with index 4. For a plain line I queue a blue one after a red disc and compare the ranges on either side of the size recorded between the two calls. I require only that the line adds vertices, since its colour is the point there and the corner layout is already pinned through gradient_line.

No existing expectation is removed or loosened; only the colours passed to the ring and the cross differ, and no count depends on them. The comment at the top of the tests summarises what they check, so it should mention colours too. Nothing in Shape_batch itself has to change, because these checks state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks that Shape_batch turns discs, rings, lines, triangles and crosses into vertices and
  * indices, that flush draws them together and empties both lists, and that with no current display
  * it draws from memory. circle_segments sets how many triangles a round shape gets, zero for
- * degenerate radii and max_circle_segments at most.
+ * degenerate radii and max_circle_segments at most. The vertices of a shape have the colour that
+ * was passed for it, which is checked in the lists and so needs no window.
  */
 #include "gui/shape_batch.h"
 
@@ -15,6 +16,26 @@
 
 ALLEGRO_COLOR red() {
     return al_map_rgb(255, 0, 0);
+}
+
+ALLEGRO_COLOR blue() {
+    return al_map_rgb(0, 0, 255);
+}
+
+// Whether the vertices from first up to, but not including, last have the given colour. An empty
+// range, or one past the end of the list, fails.
+::testing::AssertionResult coloured(const Shape_batch& batch, size_t first, size_t last,
+                                    ALLEGRO_COLOR colour) {
+    if (first >= last || last > batch.vertices.size())
+        return ::testing::AssertionFailure() << "no range " << first << " to " << last << " in "
+                                             << batch.vertices.size() << " vertices";
+    const Rgb expected = to_rgb(colour);
+    for (size_t i = first; i < last; ++i) {
+        const Rgb actual = to_rgb(batch.vertices[i].color);
+        if (!(actual == expected))
+            return ::testing::AssertionFailure() << "vertex " << i << " is " << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,9 +59,12 @@
     // and one triangle per segment.
     EXPECT_EQ(b.vertices.size(), 64u);
     EXPECT_EQ(b.indices.size(), 62u * 3);
-    b.ring(50, 50, 10, red(), 2);
+    b.ring(50, 50, 10, blue(), 2);
     // A ring has two vertices per rim angle, 126, and two triangles per segment, 124.
     EXPECT_EQ(b.vertices.size(), 64u + 126u);
+    // The ring has its own colour and the disc before it stays red.
+    EXPECT_TRUE(coloured(b, 0, 64, red()));
+    EXPECT_TRUE(coloured(b, 64, 64 + 126, blue()));
     EXPECT_EQ(b.indices.size(), (62u + 124u) * 3);
     for (int i : b.indices)
         EXPECT_LT(i, static_cast<int>(b.vertices.size()));
@@ -69,11 +93,42 @@
     EXPECT_FLOAT_EQ(b.vertices[0].y, -1.0f); // A = (x1 + ox, y1 + oy)
     EXPECT_FLOAT_EQ(b.vertices[1].y, 1.0f);
     EXPECT_FLOAT_EQ(b.vertices[2].x, 10.0f);
+    // The first two corners are at the start of the line, the other two at its end.
+    EXPECT_TRUE(coloured(b, 0, 2, al_map_rgb(1, 2, 3)));
+    EXPECT_TRUE(coloured(b, 2, 4, al_map_rgb(4, 5, 6)));
     b.triangle(0, 0, 1, 0, 0, 1, red());
     // triangle appends three vertices after the line's four, so its last index is 6.
     EXPECT_EQ(b.indices.back(), 6);
-    b.cross(0, 0, 10, 2, red());
+    b.cross(0, 0, 10, 2, blue());
     EXPECT_EQ(b.vertices.size(), 4u + 3u + 12u);
+    EXPECT_TRUE(coloured(b, 4, 7, red()));
+    EXPECT_TRUE(coloured(b, 7, 19, blue()));
+}
+
+TEST(ShapeBatch, AddVertexReturnsPositionAndKeepsColour) {
+    Shape_batch b;
+    EXPECT_EQ(b.add_vertex(1, 2, red()), 0);
+    EXPECT_EQ(b.add_vertex(3, 4, blue()), 1);
+    ASSERT_EQ(b.vertices.size(), 2u);
+    EXPECT_FLOAT_EQ(b.vertices[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(b.vertices[1].y, 4.0f);
+    EXPECT_TRUE(coloured(b, 0, 1, red()));
+    EXPECT_TRUE(coloured(b, 1, 2, blue()));
+    // Vertices alone make no triangle.
+    EXPECT_TRUE(b.indices.empty());
+    b.triangle(0, 0, 1, 0, 0, 1, red());
+    // The triangle's vertices follow the two added by hand.
+    EXPECT_EQ(b.indices.back(), 4);
+}
+
+TEST(ShapeBatch, LineHasOneColour) {
+    Shape_batch b;
+    b.disc(0, 0, 10, red());
+    const size_t before = b.vertices.size();
+    b.line(0, 0, 0, 10, blue(), 2);
+    ASSERT_GT(b.vertices.size(), before);
+    EXPECT_TRUE(coloured(b, 0, before, red()));
+    EXPECT_TRUE(coloured(b, before, b.vertices.size(), blue()));
 }
 
 TEST(ShapeBatch, NoCurrentDisplayDrawsFromMemory) {
